When the orbel program ends early in the database swap tests, the failure does not say why, and the stop-request test sits out its full 30-second wait first. Those failures should report how the program ended and what it wrote on stderr, without the needless wait.

Two checks depend on the program getting to a certain moment, and both say little when it does not. In the kill test, `EXPECT_FALSE(r.normal)` prints only the name of the step, although `r` already holds the exit code and the stderr text. In the stop-request test, the loop looks only for the `rodando` file and the clock. A program that fails at once therefore costs the full 30000 ms, and then a bare `ASSERT_TRUE` reports that a file does not exist.

For the first check I add `r.status` and `r.erros` to the message, in the same way as the `ASSERT_EQ` on `inicio.status` below it prints its stderr. For the loop, testing `p.state()` beside the existing `QThread::msleep(20)` is not enough, because without an event loop `QProcess` does not learn that its child ended. Calling `p.waitForFinished(20)` instead keeps the same pace, updates the state and collects stderr, so the `QThread` include goes too. The state still has to be a loop condition, because `waitForFinished` returns immediately when the process never started.

Noticing the end brings one hazard. If the program ends just after `rodando` appears, `processId()` becomes 0, and `::kill` with 0 would signal the test's own process group. The new guard therefore fails when the program is no longer running, even if the file exists, as well as when the file is missing. It separates three reasons: a failed start, given by `errorString()`; an early end, given by its exit code; and a tool that is not running after 30 s. After a crash the exit code means little, but the stderr text is still printed.

Take a backup that exits with code 1 before running the fake `gbak`. Today the loop runs for 30 seconds and the message holds no reason. With the new lines the loop ends within about 20 ms of the exit, and the failure reads "it ended with exit code 1", followed by stderr. When `rodando` appears and the program is still running, the signal is sent as before and the later checks are unchanged. No new test is needed, since these lines only matter when a test fails.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -69,7 +68,8 @@
                          (c.restauracao ? QStringList{"restore", home.arquivo("Backup/copia.zip")}
                                         : QStringList{"backup", "--name", "morto.zip"}));
         qunsetenv("ORBEL_MORRE_EM");
-        EXPECT_FALSE(r.normal) << "it did not reach " << c.ponto;
+        EXPECT_FALSE(r.normal) << "it did not reach " << c.ponto << ", exit code " << r.status << "\n"
+                               << r.erros.toStdString();
 
         const SaidaOrbel inicio = ExecutaOrbel({"--home", home.path(), "parameters"});
         ASSERT_EQ(inicio.status, 0) << inicio.erros.toStdString();
@@ -129,9 +129,20 @@
                                      : QStringList{"backup", "--name", "parada.zip"}));
             QElapsedTimer t;
             t.start();
-            while (!QFile::exists(home.arquivo("rodando")) && t.elapsed() < 30000)
-                QThread::msleep(20);
-            ASSERT_TRUE(QFile::exists(home.arquivo("rodando")));
+            // the wait also notices a program that ends before its tool runs
+            while (!QFile::exists(home.arquivo("rodando")) && p.state() != QProcess::NotRunning &&
+                   t.elapsed() < 30000)
+                p.waitForFinished(20);
+            // a finished program has no process id left to signal
+            const bool terminou = p.state() == QProcess::NotRunning;
+            if (terminou || !QFile::exists(home.arquivo("rodando"))) {
+                const QString motivo =
+                    p.error() == QProcess::FailedToStart ? p.errorString()
+                    : terminou ? QStringLiteral("it ended with exit code %1").arg(p.exitCode())
+                               : QStringLiteral("its tool was not running after 30 s");
+                FAIL() << "no stop request sent: " << motivo.toStdString() << "\n"
+                       << p.readAllStandardError().toStdString();
+            }
             ::kill(pid_t(p.processId()), sinal);
             ASSERT_TRUE(p.waitForFinished(15000)) << "the tool was left running";
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
